The normaliser check and the bit-for-bit comparison in the `FieldPattern` tests take their expected values from `RadIntegralCos` and `RadIntegralSin`. `FieldPattern` rests on the same closed forms, so an error in them moves both sides alike and those checks still pass.

Outside the zenith zones, the two integrals need checking against the current they are defined from, for long and short wires, at grazing angles and close to the zones. The field needs the same over ideal and real ground, and in the normaliser check. The existing checks must stay as strict as they are.

The weakness is circular reasoning in the expected values. In the normaliser test, `expected` is `std::fabs(RadIntegralCos(theta, row.kL, 0)) * std::cos(theta) / row.normaliser`, and it is compared with `FieldPattern` for the same inputs. `PlainFieldPattern` likewise takes its `C` from `RadIntegralCos` and its `S` from `RadIntegralSin`. The library's field kernel is written so that all its routines go through the same integral steps, so both sides of these comparisons carry the same integrals.

A concrete case shows what that hides. Take a quarter wave, `kL = Pi / 2`, at height 0 and at the horizon. The true cosine integral is the integral of sin u from 0 to pi/2, which is 1, so the field over ideal ground is 1. Suppose the shared closed form came out five percent high. `FieldPattern` would then give 1.05, `expected` would also be 1.05, and the check with its 1e-14 relative tolerance would pass. That strict tolerance says only that the two routes agree.

These checks are still useful for what they really test. The normaliser test pins which divisor is used on each side of the switch to the loop current, and the sweep pins that the shortcuts in `FieldPattern` change no bit. I therefore keep both at their present strictness and add a source of integrals that owes nothing to the closed forms.

That source is the definition itself: the current sin(kH + kL - z) along the wire, against cos(z sin theta) and sin(z sin theta). With u = kH + kL - z as the distance below the top end, both become integrals over u from 0 to `kL` of sin u times the cosine or sine of s (kH + kL - u). The integrand is smooth and has no pole anywhere, so a plain numerical sum works at every angle, including those where the closed forms divide by a small 1 - s.

I choose three-point Gauss-Legendre on 1000 equal panels. Its weights are simple fractions and its one irrational node is the square root of 0.6, so the helper needs no table of constants. Its error falls with the sixth power of the panel width. At `kL = 7.3`, the longest wire I use it for, a panel is 0.0073 wide and the truncation error lies far below double rounding. Simpson's rule would be as short to write, but at this panel count its error could approach 1e-11 for that wire, which is too coarse for the tolerance I want.

I could instead write the textbook closed form into the test. I reject that because the textbook form loses digits exactly where the library switches to other forms, namely for short wires, at grazing angles and near the zenith. The reference would be weakest where a check is most needed, and I would be comparing one piece of algebra with another.

The direct check on the integrals needs rows that reach each of the library's exact forms. From the kernel header, the series applies when both half-phases are at most 0.5, the grazing form when |s| is below 1/64 and the wire is not short, and the half-phases take their own sines and cosines when 1 - s is below 1/64. So I use `kL = 0.05` for the series, `theta = 0.01` with `kL = 1.7` for the grazing form and `theta = 1.5` for the near-zenith case, together with ordinary and long closed-form rows.

The grazing row shows why a relative tolerance matters. With `theta = 0.01`, `kL = 1.7` and `kH = 0.9`, the cosine integral is about 1.1287, while the sine integral is only about 0.0172. An absolute tolerance suited to the first would be slack for the second. I allow 1e-12 of each value. None of the chosen rows has an integral close to zero compared with its integrand, so rounding in a sum of 3000 terms should stay well inside that.

The zones need care. Within 1e-7 of s = 1 or s = -1 the model deliberately returns special values that are not the integrals of the current, so a comparison there would fail for correct code. The offset of 4.5e-4 from pi/2 gives 1 - s of about 1.01e-7, just outside the zone, and its negative does the same on the mirror side. These two rows sit as close to the boundary as is useful, and I leave the special values out of the comparison.

The normaliser test gets a second comparison beside the first. Here the tolerance cannot be relative to the value: for the whole wave at the horizon the true integral is practically zero, and the numerical sum leaves only rounding noise. I therefore allow 1e-12 on the integral and divide it by `row.normaliser`, as the field itself is divided. For the row just outside the switch, at the horizon, the integral is about 2 and the normaliser about 2e-7. The field is then about 1e7 and the allowance about 5e-6, which is still a tight relative bound.

For the field over real ground I want to reuse the reference steps, not write them a second time. `PlainFieldPattern` can take the two integrals as an argument instead of `kH`, which it uses only to compute them. The type `unchecked::CurrentIntegrals` already exists in a header that the tests include, with a `cos` and a `sin` member, so passing it avoids a pair of loose doubles that could be swapped. The function's comment also has to say that it no longer chooses where the integrals come from.

The bit sweep then forms the pair from `RadIntegralCos` and `RadIntegralSin` once per angle, length and height, and passes it in. The expected bits are the same as before, because the same two calls give the same values and `S` is still replaced by 0 over ideal ground. The sweep also avoids repeating those calls for each ground, though that is only a side effect.

A separate test passes the summed integrals to the same steps and compares the result with `FieldPattern` over both grounds. Its angles run from 0.5 to 120 degrees, so it covers grazing incidence, the neighbourhood of the zenith and the far side, where the cosine is negative. Its lengths all have a base current well above the switch, from sin 0.05 upwards, so the allowance 1e-12 / |sin kL| never exceeds about 2e-11. Over real ground the sine integral enters with its own weight, which the normaliser test, being limited to ideal ground, cannot show.

Together these should separate the possible faults. If an integral is wrong, the direct comparison should fail with the name of the form that is at fault, and the field comparisons should usually fail with it. If the ground combination or a shortcut in `FieldPattern` is wrong, the integrals still match and only the field checks fail. In the five percent example above, the new normaliser comparison sees 1.05 against 1 with an allowance of 1e-12, so it fails as it should.

@@ -16,6 +16,31 @@
 using test::InitialInputs;
 using test::MatchesFigure;
 using test::RaisesFault;
+
+// The current integrals summed along the wire from their definition, with none
+// of the closed forms: three-point Gauss-Legendre on equal panels of the
+// distance u = kH + kL - z below the top end. Up to kL = 7.3 the panels are
+// under 0.01 wide, which leaves rounding as the only error that counts.
+unchecked::CurrentIntegrals SummedCurrentIntegrals(double theta, double kL, double kH) {
+    const int panels = 1000;
+    const double s = std::sin(theta);
+    const double width = kL / panels;
+    const double offset = std::sqrt(0.6) * width / 2;
+    unchecked::CurrentIntegrals sum{0, 0};
+    const auto add = [&](double u, double weight) {
+        const double current = weight * std::sin(u);
+        const double phase = s * (kH + kL - u);
+        sum.cos += current * std::cos(phase);
+        sum.sin += current * std::sin(phase);
+    };
+    for (int i = 0; i < panels; ++i) {
+        const double middle = (i + 0.5) * width;
+        add(middle - offset, 5.0 / 18);
+        add(middle, 8.0 / 18);
+        add(middle + offset, 5.0 / 18);
+    }
+    return {sum.cos * width, sum.sin * width};
+}
 
 TEST(FieldPattern, QuarterWaveOnIdealGround) {
     const struct {
@@ -57,6 +82,33 @@
     }
 }
 
+// Outside the zenith zones both integrals are those of the current, whichever
+// form they are computed in.
+TEST(FieldPattern, CurrentIntegralsMatchTheCurrentSummedAlongTheWire) {
+    const double nearZenith = Pi / 2 - 4.5e-4;
+    const struct {
+        const char* name;
+        double theta, kL, kH;
+    } rows[] = {
+        {"closed form", 0.3, 1.7, 0.9},
+        {"closed form, long wire", 0.8, 7.3, 1.9},
+        {"short wire", 0.7, 0.05, 0.3},
+        {"short wire near the zenith", 1.56, 0.05, 1.9},
+        {"grazing angle", 0.01, 1.7, 0.9},
+        {"near the zenith", 1.5, 2, 1},
+        {"just outside the zenith zone", nearZenith, 2, 1},
+        {"just outside the mirror zone", -nearZenith, 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto summed = SummedCurrentIntegrals(row.theta, row.kL, row.kH);
+        EXPECT_NEAR(RadIntegralCos(row.theta, row.kL, row.kH), summed.cos,
+                    1e-12 * std::fabs(summed.cos));
+        EXPECT_NEAR(RadIntegralSin(row.theta, row.kL, row.kH), summed.sin,
+                    1e-12 * std::fabs(summed.sin));
+    }
+}
+
 TEST(FieldPattern, InitialInputsOverBothGrounds) {
     using In = InitialInputs;
     const unchecked::BasicReflection<double> reflection =
@@ -116,8 +168,12 @@
             const double theta = degrees * Degree;
             const double expected =
                 std::fabs(RadIntegralCos(theta, row.kL, 0)) * std::cos(theta) / row.normaliser;
-            EXPECT_NEAR(FieldPattern(true, theta, row.kL, 0, 13, 0.005, 14), expected,
-                        1e-14 * std::fabs(expected));
+            const double field = FieldPattern(true, theta, row.kL, 0, 13, 0.005, 14);
+            EXPECT_NEAR(field, expected, 1e-14 * std::fabs(expected));
+            // The same from the current itself, which owes nothing to the
+            // closed forms; 1e-12 is the allowance on the integral.
+            const double summed = std::fabs(SummedCurrentIntegrals(theta, row.kL, 0).cos);
+            EXPECT_NEAR(field, summed * std::cos(theta) / row.normaliser, 1e-12 / row.normaliser);
         }
     }
 }
@@ -140,9 +196,11 @@
         "Floating point division by zero"));
 }
 
-// The field as the model defines it, step by step through the public complex
-// routines and current integrals, with nothing shared or skipped.
-double PlainFieldPattern(bool ideal, double theta, double kL, double kH, double eps, double sigma,
+// The field as the model defines it from the given current integrals, step by
+// step through the public complex routines, with nothing skipped. The caller
+// chooses where the integrals come from.
+double PlainFieldPattern(bool ideal, double theta, double kL,
+                         const unchecked::CurrentIntegrals& current, double eps, double sigma,
                          double f) {
     const double c = std::cos(theta);
     double gammaRe = 1;
@@ -169,8 +227,8 @@
         CAdd(1, 0, -gammaRe, -gammaIm, minusRe, minusIm);
     }
     CMul(0, 1, minusRe, minusIm, jMinusRe, jMinusIm);
-    const double C = RadIntegralCos(theta, kL, kH);
-    const double S = ideal ? 0 : RadIntegralSin(theta, kL, kH);
+    const double C = current.cos;
+    const double S = ideal ? 0 : current.sin;
     double directRe = 0, directIm = 0, imageRe = 0, imageIm = 0, totalRe = 0, totalIm = 0;
     CMul(C, 0, plusRe, plusIm, directRe, directIm);
     CMul(S, 0, jMinusRe, jMinusIm, imageRe, imageIm);
@@ -180,6 +238,28 @@
     double t = std::sin(kL);
     if (std::fabs(t) < 1e-7) t = 1;
     return m * c / (2 * std::fabs(t));
+}
+
+// The field with the integrals summed from the current, so that an error in
+// their closed forms shows: the bit comparison below has it on both sides.
+TEST(FieldPattern, IsTheFieldOfTheCurrentOverBothGrounds) {
+    for (double degrees : {0.5, 13.0, 45.0, 80.0, 89.0, 120.0}) {
+        const double theta = degrees * Degree;
+        for (double kL : {0.05, Pi / 2, 2 * Pi * 0.3, 7.3}) {
+            // 1e-12 on the integrals, referred to the base current.
+            const double tolerance = 1e-12 / std::fabs(std::sin(kL));
+            for (double kH : {0.0, 0.3, 2 * Pi * 0.3}) {
+                const auto current = SummedCurrentIntegrals(theta, kL, kH);
+                for (bool ideal : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << (ideal ? "ideal" : "real") << " degrees "
+                                                      << degrees << " kL " << kL << " kH " << kH);
+                    EXPECT_NEAR(FieldPattern(ideal, theta, kL, kH, 13, 0.005, 14),
+                                PlainFieldPattern(ideal, theta, kL, current, 13, 0.005, 14),
+                                tolerance);
+                }
+            }
+        }
+    }
 }
 
 // FieldPattern forms the angle's terms once, each phase's sine and cosine in
@@ -202,11 +282,13 @@
     for (double theta : angles) {
         for (double kL : lengths) {
             for (double kH : heights) {
+                const unchecked::CurrentIntegrals current{RadIntegralCos(theta, kL, kH),
+                                                          RadIntegralSin(theta, kL, kH)};
                 for (const auto& g : grounds) {
                     for (bool ideal : {true, false}) {
                         const double fast = FieldPattern(ideal, theta, kL, kH, g.eps, g.sigma, g.f);
                         const double plain =
-                            PlainFieldPattern(ideal, theta, kL, kH, g.eps, g.sigma, g.f);
+                            PlainFieldPattern(ideal, theta, kL, current, g.eps, g.sigma, g.f);
                         if (!test::SameBits(fast, plain)) {
                             ADD_FAILURE() << (ideal ? "ideal" : "real") << " theta " << theta
                                           << " kL " << kL << " kH " << kH << " eps " << g.eps;
